The update sequence says the same things several times over. Recording whether a step succeeded, with the system's error when it did not, is spelled out separately for the signed move, the plain move and the relaunch. Stamping and writing the report is spelled out twice, and the flag that keeps entry accounts only repeats whether a report path was given. A later correction can easily reach one copy and miss another. Please state each of these once and make the relaunch easier to follow. Exit codes, console lines and report contents must stay as they are.

Three operations here end the same way: the signed move through `copy->MoveTo`, the plain move through `MoveFileReplacing`, and the relaunch through `LaunchProgram`. Each sets a `StepRecord` to `kDone` on success, or to `kFailed` with `LastSystemError()` on failure. The signed move writes this as an early return, while the other two use a conditional expression followed by an `if`. The rule is one rule, but a reader has to compare three shapes to be sure of that.

The report has the same problem on a smaller scale. Before launching the program, `RunSteps` sets the exit code, then stamps `ended` and calls `WriteRunReport` if `reportPath` is not empty. `RunUpdate` does the same stamping and writing once the steps have returned. If closing a record ever involves one more field, both places have to learn it, and the report the relaunched program reads first could differ from the final one.

`RunSteps` also takes `keepEntries` alongside `reportPath`. Its only call passes `!reportPath.empty()` for the flag and `reportPath` right after it, so the two can never disagree in practice, yet the signature suggests they might. I derive the flag at the one point where it is needed, the call to `RunUnpackStep`, and drop the parameter. `RunUnpackStep` still receives the same boolean, so its own interface is untouched.

For the outcome I introduce a small function, `NoteOutcome`, which takes the call's result and a pointer to the `StepRecord`, fills in the state and the error, and returns the result. Returning the result matters because two of the three callers act on it: the plain move assigns it to `moved`, and the signed move removes the source only after success. The relaunch ignores it, since the update stands whatever the shell says.

The delicate part is the timing of `LastSystemError()`, which reports the last failed system call on the thread. Nothing may run between the failed call and that query. When the call is written as the argument of `NoteOutcome`, it finishes before the body starts, and the body only assigns an enum before asking for the error. The order is therefore the same as today. I put that requirement in the comment, because a future caller could store the result, print a line and only then record it.

I considered passing the operation as a callable, so that the helper itself would make the call and the timing would be enforced. That would wrap three one-line calls in lambdas and make the sequence harder to read than the duplication does. A boolean argument is enough for these callers. I also leave the wait step alone: it maps a false result to `kSkipped`, not `kFailed`, and records no error, so it follows a different rule.

For the report, `WriteReport` takes the path, the exit code and the record, and returns at once when the path is empty. Otherwise it sets `exitCode`, stamps `ended` and writes, ignoring a write failure as both places do now. Making the exit code a parameter means neither caller can forget it. The early report still carries 0, and the final one carries whatever `RunSteps` returned.

With those two functions in place, the relaunch becomes short enough to stand on its own as `Relaunch`. It sets `kNotRequested`, returns if `program` is empty, and otherwise prints the launch line, marks the step `kRequested`, writes the early report and launches. That order has to survive, because the started program may read the report immediately and must find the relaunch requested. The second report, with the real outcome, is still written by `RunUpdate` after `RunSteps` returns.

Take a run with a report path and the program `app.exe`, where `LaunchProgram` returns false and the system error code is 2. Today the early report has `kRequested` and exit code 0; then `relaunch.state` becomes `kFailed`, `relaunch.error.code` becomes 2, and `RunSteps` returns 0. With the helpers, `WriteReport` produces the same early report, `NoteOutcome` stores the same `kFailed` and 2, and the final report again has exit code 0.

One internal value does differ. Take the same program with no report path and a successful launch. The present lines set `record->exitCode` to 0 regardless, whereas `WriteReport` returns before touching it, so the record keeps its default of 1. The process still returns 0, because that value comes from `RunSteps` and not from the record. The record is a local of `RunUpdate` that is only written out when a report was asked for, so the difference cannot be observed.

In the signed move, I touch only what follows the check that the copy is valid. The refusal branch and its `kRefused` state stay as they are. A failed `MoveTo` still returns true with the step marked `kFailed`, and `RemoveSource` is still skipped in that case, so the downloaded file stays where it was. Keeping true there matters, because false means that the file was refused, and the caller ends the run on it.

No public name changes: `RunUpdate` and `ParseProcessId` keep their signatures, and the new functions live in the unnamed namespace. The existing tests of `ParseProcessId` are unaffected. For the run itself, a useful check would start it with a report path and a program that cannot be launched, then expect exit code 0 and a failed relaunch with its error in the report. A second would fail the plain move and expect the error in the move step.

@@ -13,6 +13,23 @@
 #include "updater/unpack_step.h"
 
 namespace {
+
+// Notes in `step` whether the system call that returned `done` succeeded, with the system's
+// account of it when it did not; returns `done`. Nothing may come between that call and this.
+bool NoteOutcome(bool done, StepRecord* step) {
+  step->state = done ? StepState::kDone : StepState::kFailed;
+  if (!done) step->error = LastSystemError();
+  return done;
+}
+
+// Closes `record` with `exitCode` and the time now and writes it to `reportPath`; does nothing
+// when that is empty. A report that cannot be written changes nothing.
+void WriteReport(const std::wstring& reportPath, int exitCode, RunRecord* record) {
+  if (reportPath.empty()) return;
+  record->exitCode = exitCode;
+  record->ended = UtcNowText();
+  (void)WriteRunReport(reportPath, *record);
+}
 
 // The move in signed mode: the updater's own copy of `from`, made while its signature was
 // checked, takes the place of `to`, which must lie inside `updaterFolder`; then `from` goes.
@@ -33,19 +50,28 @@
     record->move.state = StepState::kRefused;
     return false;
   }
-  if (!copy->MoveTo(destination)) {
-    record->move.state = StepState::kFailed;
-    record->move.error = LastSystemError();
-    return true;
-  }
-  record->move.state = StepState::kDone;
   // A move leaves nothing at its source; a download that cannot be removed does no harm.
-  (void)copy->RemoveSource();
+  if (NoteOutcome(copy->MoveTo(destination), &record->move)) (void)copy->RemoveSource();
   return true;
 }
 
-// The steps of the run; `keepEntries` keeps every entry's account for the report.
-int RunSteps(int argc, const wchar_t* const* argv, bool keepEntries, const std::wstring& reportPath,
+// Starts `program`, unless it is empty, once the update is applied.
+void Relaunch(const std::wstring& program, const std::wstring& updaterFolder,
+              const std::wstring& reportPath, RunRecord* record) {
+  record->relaunch.state = StepState::kNotRequested;
+  if (program.empty()) return;
+  WriteConsoleLine(L"Start launch " + program);
+  record->program = program;
+  record->relaunch.state = StepState::kRequested;
+  // The program may read the report as soon as it starts: it finds the relaunch requested.
+  // RunUpdate writes the report again with the relaunch's outcome.
+  WriteReport(reportPath, 0, record);
+  // The update stands whatever the shell says.
+  (void)NoteOutcome(LaunchProgram(program, updaterFolder), &record->relaunch);
+}
+
+// The steps of the run; every entry's account is kept when `reportPath` names a report.
+int RunSteps(int argc, const wchar_t* const* argv, const std::wstring& reportPath,
              RunRecord* record) {
   WriteConsoleLine(L"Arguments: " + std::to_wstring(argc));
   if (argc < 3) return 1;
@@ -83,16 +109,14 @@
       }
       moved = record->move.state == StepState::kDone;
     } else {
-      moved = MoveFileReplacing(newVersion, packagePath);
-      record->move.state = moved ? StepState::kDone : StepState::kFailed;
-      if (!moved) record->move.error = LastSystemError();
+      moved = NoteOutcome(MoveFileReplacing(newVersion, packagePath), &record->move);
     }
     PauseMilliseconds(1000);
   }
 
   bool verdict = moved;
-  RunUnpackStep(argc, argv, updaterFolder, moved ? &movedCopy : nullptr, &verdict, keepEntries,
-                record);
+  RunUnpackStep(argc, argv, updaterFolder, moved ? &movedCopy : nullptr, &verdict,
+                !reportPath.empty(), record);
   record->applied = verdict;
 
   if (!verdict) {
@@ -100,22 +124,7 @@
     return 1;
   }
   WriteConsoleLine(L"Successful apply new version");
-  record->relaunch.state = StepState::kNotRequested;
-  if (!program.empty()) {
-    WriteConsoleLine(L"Start launch " + program);
-    record->program = program;
-    record->relaunch.state = StepState::kRequested;
-    record->exitCode = 0;
-    // The program may read the report as soon as it starts: it finds the relaunch requested.
-    if (!reportPath.empty()) {
-      record->ended = UtcNowText();
-      (void)WriteRunReport(reportPath, *record);  // rewritten below with the relaunch's outcome
-    }
-    // The update stands whatever the shell says.
-    const bool started = LaunchProgram(program, updaterFolder);
-    record->relaunch.state = started ? StepState::kDone : StepState::kFailed;
-    if (!started) record->relaunch.error = LastSystemError();
-  }
+  Relaunch(program, updaterFolder, reportPath, record);
   return 0;
 }
 
@@ -144,11 +153,7 @@
   RunRecord record;
   if (!reportPath.empty()) record.started = UtcNowText();
   record.argumentCount = argc;
-  const int exitCode = RunSteps(argc, argv, !reportPath.empty(), reportPath, &record);
-  if (!reportPath.empty()) {
-    record.exitCode = exitCode;
-    record.ended = UtcNowText();
-    (void)WriteRunReport(reportPath, record);  // a report that cannot be written changes nothing
-  }
+  const int exitCode = RunSteps(argc, argv, reportPath, &record);
+  WriteReport(reportPath, exitCode, &record);
   return exitCode;
 }
